When a real-tool archive test fails, the log rarely says why. The reason unzip gives is thrown away, only the first failed entry's message is shown without its name, the recipe is printed as raw bytes, and the archive is deleted with the work folder. An archive that does not end as expected is cut at a meaningless offset without complaint. A failure should state which recipe made the archive, what the archive contained, what the tools complained about and which entries failed. The existing checks must stay as strict, and passing runs should not print tool warnings.

These tests depend on outside programs, so a failure can come from the tool that makes the archive, from unzip, from the step that cuts the central directory off, or from the archiver itself. The present code detects a failure in most of these places but explains little of it. The work folder is a TempDir, which is removed when the test ends, so the archive is no longer there to look at afterwards. Whatever is needed to understand the failure has to be in the failure message.

The unzip step is the clearest loss. Its command ends in 2>/dev/null, because unzip warns with status 1 about the foreign bytes in front of the prefixed archives, and those warnings are expected. The same redirection also hides real errors. If unzip ends with status 9, ASSERT_LE reports that 9 is not at most 1 and gives no reason. I keep the bound at 1 and send the error output to unzip.log in the work folder, which is read back into the message only when the assertion fails.

The command that builds the archive has a related weakness. Its error output goes to the test log, detached from the assertion, which only repeats r.command. I want both tests to use one helper, RunInFolder, that runs a command in the work folder, keeps its error output in tool.log and returns a testing::AssertionResult. On failure that result carries the status, the command and the captured text. When a tool is not installed, the shell's own complaint is written inside the redirected subshell, so it lands in the message without any special treatment of particular status values.

The comment test runs its two zip commands without a message of its own, so it gains the same explanation through the helper. The helper puts the command in parentheses, which leaves the meaning of the && and the pipe unchanged. It also sends standard output to /dev/null, which is new for this test, but the test never looks at that output. The log file appears in the same folder, yet zip is given f.txt by name, so it does not get into the archive.

For the archiver's own failures, the present message is zip.failures.front().message. RecordedFailure also holds the entry's name and the native error, and the recorder ignores each failure and carries on, so there can be several. Suppose d/a.txt and d/sub/b.bin both fail. The present line prints one message and does not say which file it belongs to. DescribeFailures prints one line per failure with name, native error and message, so both entries are visible, and it becomes clear whether one entry or the whole archive is affected.

ExtractAll can also raise, since errors on opening and a local header past the end of the file are not sent to the failure handler. Such an exception now leaves the test body, and the failures recorded before it are lost. I catch std::exception around the call and turn it into FAIL with what() and the recorded failures. The test fails in either case. If some exception type does not derive from std::exception, it passes through the handler and is reported by the framework as today.

CompareTrees returns only the first difference, and a difference in time or in the read-only bit is hard to judge without knowing what the archive stored. So I take a zipinfo-style listing with unzip -Z and put it, together with the command, into a SCOPED_TRACE. The trace is attached to each assertion failure that follows it in the test body. That is also why the exception is converted inside the body: once it has left the scope, the trace is gone.

The listing could be taken only on failure, which would save one process per recipe. That does not work for the recipes with withoutDirectory set, because after CutDirectory there is no central directory left to list. Taking it before the cut for all recipes is simpler than keeping a second copy of the archive. The status of the listing command is deliberately ignored: a prefixed archive may give a warning there, and a listing that fails should not decide the test. Its error text is kept in listing.txt in any case.

CutDirectory trusts its input completely. It reads four bytes at size - 22 + 16 and resizes the file to that value, without looking at a signature or at the state of the stream. Imagine a recipe whose archive carries the 11-byte comment "the comment". The four bytes read are then "omme", which gives 1701670255, so resize_file makes the file grow to about 1.7 GB, and the archiver is blamed for whatever follows. With the new lines the last 22 bytes do not start with the end record's signature, so the function returns a failure saying so and leaves the file alone.

I also check that the offset leads to a central header signature, since an offset that points elsewhere would cut the file in the wrong place. The archives these recipes cut have to meet both conditions already, because otherwise the truncation would not remove exactly the directory. Returning an AssertionResult fits better than asserting inside the function, because a fatal assertion there would only leave CutDirectory and the test would go on. The call stands in braces, as an assertion macro under a bare if is easy to misread.

ToolRecipe has no printer, so googletest describes the parameter as a dump of its bytes, which are mostly pointer values. A small PrintTo that writes the label makes that text readable and stable between runs. I print only the label and not the command, because several commands span lines and contain quotes, and parameter text can probably also end up in test listings. The command is in the trace, where its length does no harm.

No check becomes weaker: status 0 is still required from the tools, at most 1 from unzip, no entry failures and equal trees. One visible difference on passing runs is that warnings from the archive-making tools no longer reach the log. There is no new behaviour of the program to pin down, so the existing recipes must simply keep passing. The messages themselves are best checked by hand, by temporarily misspelling a tool in one recipe and reading what the failure prints.

@@ -2,6 +2,8 @@
 // give the same files: bytes, times (2-second resolution) and the read-only bit.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,20 +21,34 @@
   const char* password;
   bool readOnlyBit;        // the tool records the DOS read-only bit
   bool withoutDirectory = false;  // cut the central directory and end record off before extracting
+
+  // googletest would otherwise describe the parameter as a dump of its bytes.
+  friend void PrintTo(const ToolRecipe& recipe, std::ostream* out) { *out << recipe.label; }
 };
 
 // Source files carry a time far from the test run, so a file that did not get the
 // entry's time shows.
 constexpr int32_t kSourceTime = 0x4ECF528F;  // 2019-06-15 10:20:30
 
-// Truncates an archive (without a comment) where its central directory starts.
-void CutDirectory(const std::string& archive) {
+// Truncates an archive (without a comment) where its central directory starts. An archive
+// that does not end as expected is left alone, and the result says what is wrong with it.
+::testing::AssertionResult CutDirectory(const std::string& archive) {
   const std::uintmax_t size = std::filesystem::file_size(archive);
+  if (size < 22) return ::testing::AssertionFailure() << size << " bytes are too few for an end record";
   std::ifstream in(archive, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(size - 22 + 16));
-  unsigned char offset[4] = {};
-  in.read(reinterpret_cast<char*>(offset), 4);
-  std::filesystem::resize_file(archive, offset[0] | offset[1] << 8 | offset[2] << 16 | uint32_t{offset[3]} << 24);
+  in.seekg(static_cast<std::streamoff>(size - 22));
+  unsigned char end[22] = {};
+  in.read(reinterpret_cast<char*>(end), sizeof(end));
+  if (!in || std::memcmp(end, "PK\5\6", 4) != 0)
+    return ::testing::AssertionFailure() << "the last 22 of " << size << " bytes are not an end record";
+  const uint32_t offset = end[16] | end[17] << 8 | end[18] << 16 | uint32_t{end[19]} << 24;
+  in.seekg(static_cast<std::streamoff>(offset));
+  char central[4] = {};
+  in.read(central, sizeof(central));
+  if (!in || std::memcmp(central, "PK\1\2", 4) != 0)
+    return ::testing::AssertionFailure() << "no central header at offset " << offset << " of " << size << " bytes";
+  std::filesystem::resize_file(archive, offset);
+  return ::testing::AssertionSuccess();
 }
 
 std::string Random(size_t size, unsigned seed) {
@@ -61,25 +77,59 @@
     if (e.is_regular_file()) FileSetDate(e.path().string(), kSourceTime);
 }
 
+// What a tool wrote to a file of the work folder, for a failure message.
+std::string ToolOutput(const TempDir& work, const std::string& name) {
+  const std::string text = work.Exists(name) ? work.Read(name) : std::string();
+  return text.empty() ? std::string("(no output)") : text;
+}
+
+// Runs a shell command in the work folder; a failure carries the command, its status and
+// its error output.
+::testing::AssertionResult RunInFolder(const TempDir& work, const std::string& command) {
+  const int status = RunTool("cd " + ShellQuote(work.Path()) + " && (" + command + ") >/dev/null 2>" +
+                             ShellQuote(work / "tool.log"));
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                       << ToolOutput(work, "tool.log");
+}
+
+// One line for each entry the archiver could not extract.
+std::string DescribeFailures(const std::vector<RecordedFailure>& failures) {
+  std::string text = std::to_string(failures.size()) + " failed entries\n";
+  for (const RecordedFailure& f : failures)
+    text += "  " + f.name + ": " + f.message + " (native error " + std::to_string(f.nativeError) + ")\n";
+  return text;
+}
+
 class RealToolArchive : public ::testing::TestWithParam<ToolRecipe> {};
 
 TEST_P(RealToolArchive, ExtractsTheSameFilesAsUnzip) {
   const ToolRecipe& r = GetParam();
   TempDir work;
   MakeSourceTree(work, r.readOnlyBit);
-  ASSERT_EQ(0, RunTool("cd " + ShellQuote(work.Path()) + " && (" + r.command + ") >/dev/null")) << r.command;
+  ASSERT_TRUE(RunInFolder(work, r.command));
   const std::string archive = work / "a.zip";
+  // Shown with every failure below; listed now, as a cut archive has no directory to list.
+  RunTool("LC_ALL=C.UTF-8 unzip -Z " + ShellQuote(archive) + " >" + ShellQuote(work / "listing.txt") + " 2>&1");
+  SCOPED_TRACE("archive made by: " + std::string(r.command) + "\n" + ToolOutput(work, "listing.txt"));
   const std::string unzipArgs = *r.password ? std::string("-P ") + r.password + " " : std::string();
   // unzip warns (status 1) about the foreign bytes in front of prefixed archives.
-  ASSERT_LE(RunTool("LC_ALL=C.UTF-8 unzip -o -q " + unzipArgs + ShellQuote(archive) + " -d " +
-                    ShellQuote(work / "want") + " 2>/dev/null"),
-            1);
-  if (r.withoutDirectory) CutDirectory(archive);
+  const int unzipStatus = RunTool("LC_ALL=C.UTF-8 unzip -o -q " + unzipArgs + ShellQuote(archive) + " -d " +
+                                  ShellQuote(work / "want") + " 2>" + ShellQuote(work / "unzip.log"));
+  ASSERT_LE(unzipStatus, 1) << "unzip: " << ToolOutput(work, "unzip.log");
+  if (r.withoutDirectory) {
+    ASSERT_TRUE(CutDirectory(archive));
+  }
 
   RecordingArchiver zip;
   zip.archiver.SetPassword(r.password);
-  zip.ExtractAll(archive, work / "got");
-  EXPECT_TRUE(zip.failures.empty()) << zip.failures.front().message;
+  try {
+    zip.ExtractAll(archive, work / "got");
+  } catch (const std::exception& e) {
+    // Reported from here, while the trace with the recipe and the listing is in scope.
+    FAIL() << "ExtractAll raised: " << e.what() << "\n" << DescribeFailures(zip.failures);
+  }
+  EXPECT_TRUE(zip.failures.empty()) << DescribeFailures(zip.failures);
   EXPECT_EQ("", CompareTrees(work / "want", work / "got"));
 }
 
@@ -146,7 +196,7 @@
 TEST(RealToolArchive, CommentIsReadIntoArchiveComment) {
   TempDir work;
   work.Write("f.txt", "x");
-  ASSERT_EQ(0, RunTool("cd " + ShellQuote(work.Path()) + " && zip -q a.zip f.txt && printf 'firmware 1.2' | zip -q -z a.zip"));
+  ASSERT_TRUE(RunInFolder(work, "zip -q a.zip f.txt && printf 'firmware 1.2' | zip -q -z a.zip"));
   TZipArchiver archiver;
   archiver.SetFileName(work / "a.zip");
   archiver.OpenZipFile(fmOpenRead | fmShareDenyWrite);
